KEL_OP_ATTACH_EVENTS may come from several host threads at once, also for one instance, but ReplaceEventRing only works when a single host thread replaces the ring at a time. When two attaches for one instance overlap, the ring that ends up attached can be paired with the other ring's slot mask, and a call can return while the receive thread is still writing to the ring it replaced. Overlapping replacements on one instance should behave as if they ran one after the other. Replacements on different instances must not delay each other, and the receive thread must stay free of locks.

ReplaceEventRing runs in three steps. It stores null in the ring field, sleeps in a loop until the writing field reads 0, and, if a ring was given, sets slotMask from entryCount and stores the new ring. The comment at the top of the file explains why this is sound between the host and the receive thread: both sides use one total order, so a writer that loaded the old ring is seen writing. That argument speaks of "the host" as if it were one thread, and nothing in ReplaceEventRing makes that true.

The public header says that KelMain may be called by several threads at once, also for one instance, and that operations 1, 13 and 15 take turns. Attaching events is operation 16, so it is not among them. The attach operation probably goes straight from its checks to ReplaceEventRing. It remains to be checked whether that caller holds a lock of its own, but if it does, a second level of turn-taking here does no harm, because ReplaceEventRing never calls back into host code.

The first failure is a mismatched mask. Say thread A attaches a ring of 8 entries while thread B attaches a ring of 4, and both have passed the wait loop. A sets slotMask to 7, B sets it to 3, B stores its ring, and then A stores its own. The attached ring now has 8 entries but a mask of 3, and it stays that way until the next replacement. The host reads entries[taken % entryCount], so after four entries it looks at slot 4, while a writer that masks with 3 has gone back to slot 0. The host then takes an entry that is still zeroed and misses the real one.

The second failure concerns the promise that a call returns only when the receive thread has finished with the ring it replaced. In the same overlap, B's ring is attached for a moment and A then stores its ring over it. A's wait loop ran before B's ring was there, so nobody waits for a write that has just started on B's ring. Each thread followed the protocol, yet the ring that was actually displaced was never waited for.

Both failures have one cause: detaching, waiting and attaching must be one unit with respect to other host threads. Reordering the stores does not achieve that. Exchanging the ring pointer at the end would reveal which ring was displaced, but slotMask is a separate field and could still belong to the other call. So I want a host thread to hold a turn for the instance from before the first store until after the last one.

The natural home for such a turn would be a field in the instance, but the layout of that block is fixed and the attachment's declaration lives in a header that I leave alone. Borrowing a bit of the writing field would force the receive thread to use read-modify-write operations, and would make the field's documented meaning false. A single mutex held across the whole function would be the shortest solution, but the function sleeps while it waits for one instance's writer, and every other instance would then wait along with it.

I therefore use a small scoped class, ReplacementTurn, which records the instance it is for. The turns currently held form a linked list through the objects themselves, which live on the callers' stacks, so nothing is allocated. A mutex guards only the list, for the short time it takes to search it, link a turn or unlink one. If another turn for the same instance is in the list, the constructor sleeps a millisecond and tries again, which is the same way ReplaceEventRing already waits for the writer. The destructor unlinks the turn on both ways out of the function, including the early return for a null ring.

With the turn in place, the example has two possible outcomes. If A goes first, it sets the mask to 7 and stores its ring; B then detaches that ring, waits for the writer, sets the mask to 3 and stores its own. If B goes first, the final state is the ring of 8 with mask 7. Because the list's mutex is released by one turn and acquired by the next, the plain write to slotMask is also ordered between the two host threads.

A lone caller gets the same stores in the same order as today, plus two brief uses of the mutex. A detach takes a turn as well, so it falls wholly before or wholly after a competing attach. Which waiting thread goes next is not defined, and I see no need to promise it. The receive thread takes no turn, so its path gains neither a lock nor a wait.

A test should have two threads repeatedly attach rings of 8 and 4 entries to one instance while records are fed. After both threads finish, it should feed more records than the smaller ring holds, draining the attached ring as it goes, and expect every entry to have a nonzero kind and consecutive sequence numbers. A second check should attach rings to two instances from two threads and confirm that each instance ends up with its own ring. The overlap depends on timing, so a run under a thread sanitizer is useful too, since the unsynchronised writes to slotMask are what it detects.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "kelnf_line.h"
 #include "platform/monotonic_clock.h"
@@ -14,7 +15,9 @@
 // The attachment's two fields are shared by the host's threads and the receive thread. The
 // writer marks itself writing before it loads the ring, and the host replaces the ring before
 // it looks at the mark; with both in one total order, a writer that loaded the old ring is
-// seen writing, and one that was not yet writing loads the new one.
+// seen writing, and one that was not yet writing loads the new one. This holds for one host
+// thread at a time: those that replace the ring of the same instance take turns, see
+// ReplacementTurn.
 std::atomic_ref<KelEventRing *> RingField(DriverInstance &instance) {
     return std::atomic_ref<KelEventRing *>(instance.feed.ring);
 }
@@ -50,6 +53,48 @@
     WritingField(instance).store(0, std::memory_order_release);
 }
 
+// A host thread's turn at replacing the ring of one instance, held from construction to
+// destruction. Without it, two threads could both find the writer idle and then both attach:
+// one ring would be displaced with nobody waiting for its writer, and the ring left attached
+// could have the other one's mask. The turns held are linked through the objects themselves,
+// so a turn allocates nothing, and a turn for one instance does not hold up another instance.
+// The receive thread takes none.
+class ReplacementTurn {
+public:
+    explicit ReplacementTurn(const DriverInstance &instance) : instance_(&instance) {
+        while (!TryTake())
+            platform::SleepMilliseconds(1);
+    }
+    ~ReplacementTurn() {
+        std::lock_guard<std::mutex> lock(heldMutex_);
+        ReplacementTurn **link = &firstHeld_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    ReplacementTurn(const ReplacementTurn &) = delete;
+    ReplacementTurn &operator=(const ReplacementTurn &) = delete;
+
+private:
+    // Links this turn in, unless another thread holds one for the same instance.
+    bool TryTake() {
+        std::lock_guard<std::mutex> lock(heldMutex_);
+        for (const ReplacementTurn *held = firstHeld_; held != nullptr; held = held->next_) {
+            if (held->instance_ == instance_)
+                return false;
+        }
+        next_ = firstHeld_;
+        firstHeld_ = this;
+        return true;
+    }
+
+    static inline std::mutex heldMutex_; // guards the list, never held while waiting
+    static inline ReplacementTurn *firstHeld_ = nullptr;
+
+    const DriverInstance *instance_;
+    ReplacementTurn *next_ = nullptr;
+};
+
 bool IsPowerOfTwo(uint32_t count) { return count != 0 && (count & (count - 1)) == 0; }
 
 } // namespace
@@ -68,6 +113,8 @@
 }
 
 void ReplaceEventRing(DriverInstance &instance, KelEventRing *ring) {
+    // Held to the end: detaching, waiting and attaching are one step to other host threads.
+    const ReplacementTurn turn(instance);
     // Detached first, so no writer ever pairs the old ring with the new ring's mask.
     RingField(instance).store(nullptr, std::memory_order_seq_cst);
     // A write in progress takes a few microseconds and never waits on anything: no I/O, no
@@ -76,6 +123,7 @@
         platform::SleepMilliseconds(1);
     if (ring == nullptr)
         return;
+    // Nothing is attached and the turn is still held, so the mask and the ring stay a pair.
     instance.feed.slotMask = ring->entryCount - 1;
     RingField(instance).store(ring, std::memory_order_seq_cst);
 }
